The workbook exports and the `.xls` file export of a dataset each carry their own copy of the same pass: progress, fetching, header row, one row per record, handling of a failure. The copies already disagree. When writing stops on an exception whose message is empty, the `.xls` export warns and returns False, but a workbook export says nothing and can return True with records missing. Let the pass stand once for both kinds of export, and let an interrupted workbook export always warn and return False. Cell positions, texts and the saving of a partly written workbook stay as they are.

`ExportDataSetToExcel` and `TdmSingle::ExportToXlsFile` do the same work around different cells. Both return early when there are no rows, build a `TExporter`, keep the dataset, show the progress window, fetch everything, set the progress maximum, take the visible fields, write the labels, and walk to `Eof` with a `Step` per record. Both then restore the dataset and warn if something went wrong. Any correction to that sequence has to be made twice, and nothing forces the two copies to agree.

They already disagree about failure. The workbook version stores `e.what()` in `failure` and afterwards uses `failure.empty()` to mean that all went well. The `.xls` version returns False straight from its `catch`, whatever the message says. An exception with an empty message is therefore a failure in one export and no failure in the other.

Take a dataset with two records where writing the second one throws a `std::exception` whose `what()` is an empty string. At present the workbook export skips `Warn`, saves a workbook with the header, the first record and at most part of the second record, and returns True if `SaveExcel` succeeds. The `.xls` export calls `Warn` with the empty text and returns False. With a separate `complete` flag, set only after the record loop has finished, the workbook export also warns and returns False, while the workbook is still saved.

An empty warning is not much to read, but I prefer it to silence. It is what the `.xls` export does today, and the user at least learns that the export did not run to its end. Making up a replacement text would need a wording in both the built-in and the language texts, and that is a separate question.

For the shared pass I considered a helper that takes one callback for the header and one for a record. It would work, but each export would still need its own outer function with its own start and finish. The `.xls` side would also have to carry its `TXlsColumns` from one callback to the other. The two exports differ in only four steps: starting, writing a label, writing a record, and finishing. One function, `ExportDataSet`, that branches at those steps is shorter and can be read from top to bottom.

The function has to know which kind of export it is making. `TExcelCells` describes how workbook cells are written and has no meaning for the `.xls` file, so I pass it as `std::optional<TExcelCells>`, with no value standing for the file. This avoids a second parameter that could contradict the first, and it leaves the enumeration alone, which is declared in a header. The cost is the `<optional>` include.

Row numbering needs care. The workbook counts rows and columns from 1 and starts its records at row 2, while the `.xls` file counts from 0 and starts its records at row 1. I let the shared loop count from 1 and add one when calling `ExcelField`. For two visible fields and two records, the workbook still gets its labels in row 1, columns 1 and 2, and its records in rows 2 and 3. The `.xls` file still gets its labels in row 0, columns 0 and 1, and its records in rows 1 and 2.

The language of the messages must not shift either. The `.xls` export constructs `TExporter` with True and takes its progress text from `Builtin`, so `builtIn` has to be true whenever `Cells` is empty. The workbook rule stays as it is: display texts and edition 50 use the built-in texts, and the others use the `sConvertStat` language text. The shared `ShowProgress` call already chooses between the two by `builtIn`, so it serves the file export unchanged.

The start and the finish keep their order. A workbook needs `StartExcel`; the file needs `PrepareFile` and then `CreateXls`, and a refusal at any of these returns False before the dataset is touched. Afterwards `Restore` runs first and `Warn` second, as in both present versions. A workbook is then saved even when it is incomplete. For the file, an incomplete pass returns before `CloseXls`, so the rule that no half file is left under the name still holds. `OfferXls` is reached only after a successful close.

`XlsColumns` is worked out only for the file and after the labels, as now. A workbook export leaves `columns` default-constructed and never reads it. The public member functions keep their signatures and become single calls into the shared function. The document window ignores the results of these exports, so there the difference for an empty message is only the extra warning. The bench and the tests do check the results, and a normal run gives them the same value as before.

A test should make a field's text event or a similar hook throw an exception with an empty message partway through, and expect one warning and False from a workbook export, with the workbook still saved. Whether a given hook's exception reaches this loop has to be checked first, because `ExcelField` marks a failing cell and goes on. Throwing from a dataset scroll event is probably the simpler way in. The same test with a non-empty message should show that message, and the `.xls` export under the same failure should leave no file. The ordinary position and text checks for both kinds of export guard the row offset.

@@ -1,6 +1,8 @@
 // The single-table module's exports of a dataset's visible fields: through
 // the spreadsheet program (typed cells or display texts) and into an .xls
 // file without it.
+#include <optional>
+
 #include "datamodules/Exporter.h"
 #include "platform/rtl/TypInfo.h"
 
@@ -14,14 +16,17 @@
 
 bool HasRows(TDataSet* DataSet) { return DataSet != nullptr && DataSet->Active() && !DataSet->IsEmpty(); }
 
-// The workbook export of both forms: the header row, then one row per
-// record; True when the workbook was saved.
-bool ExportDataSetToExcel(TdmSingle& Module, TDataSet* DataSet, TComponent* Grid, TExcelCells Cells) {
+// The one pass of all the exports: the header row, then one row per record.
+// Cells tells how a workbook's cells are written; without a value the rows
+// go into the .xls file. True when there was nothing to export or the file
+// was saved with every record.
+bool ExportDataSet(TdmSingle& Module, TDataSet* DataSet, TComponent* Grid, std::optional<TExcelCells> Cells) {
   if (!HasRows(DataSet)) return true;
-  // Edition 5.0's workbook exports speak in the built-in texts.
-  const bool builtIn = Cells == TExcelCells::Texts || EDITION == 50;
+  // The .xls file and edition 5.0's workbooks speak in the built-in texts.
+  const bool builtIn = !Cells || *Cells == TExcelCells::Texts || EDITION == 50;
   TExporter run(Module, Grid, builtIn);
-  if (!run.StartExcel()) return false;
+  if (Cells ? !run.StartExcel() : (!run.PrepareFile() || !run.CreateXls())) return false;
+  bool complete = false;
   AnsiString failure;
   try {
     run.Keep(DataSet);
@@ -30,18 +35,36 @@
     run.FetchAll(DataSet);
     run.SetProgressMaximum(DataSet->RecordCount());
     const std::vector<TField*> fields = VisibleFields(DataSet);
-    for (size_t c = 0; c < fields.size(); ++c) run.ExcelText(1, int(c) + 1, fields[c]->DisplayLabel());
-    for (int row = 2; !DataSet->Eof(); ++row, DataSet->Next()) {
+    for (size_t c = 0; c < fields.size(); ++c) {
+      if (Cells)
+        run.ExcelText(1, int(c) + 1, fields[c]->DisplayLabel());
+      else
+        run.XlsText(0, int(c), fields[c]->DisplayLabel());
+    }
+    TExporter::TXlsColumns columns;
+    if (!Cells) columns = TExporter::XlsColumns(fields);
+    // The workbook counts its rows and columns from 1, the .xls file from 0.
+    for (int row = 1; !DataSet->Eof(); ++row, DataSet->Next()) {
       run.Step();
-      for (size_t c = 0; c < fields.size(); ++c) run.ExcelField(row, int(c) + 1, DataSet, fields[c], Cells);
+      if (Cells) {
+        for (size_t c = 0; c < fields.size(); ++c)
+          run.ExcelField(row + 1, int(c) + 1, DataSet, fields[c], *Cells);
+      } else {
+        run.XlsFields(row, 0, DataSet, columns);
+      }
     }
+    complete = true;
   } catch (const std::exception& e) {
-    // What was written is saved all the same, after the reason it stopped.
     failure = e.what();
   }
   run.Restore();
-  if (!failure.empty()) run.Warn(failure);
-  return run.SaveExcel() && failure.empty();
+  if (!complete) run.Warn(failure);
+  // What a workbook holds is saved all the same, after the reason it stopped.
+  if (Cells) return run.SaveExcel() && complete;
+  // No half .xls file: the filter leaves nothing under the name.
+  if (!complete || !run.CloseXls()) return false;
+  run.OfferXls();
+  return true;
 }
 
 }  // namespace
@@ -59,41 +82,17 @@
 }
 
 bool TdmSingle::ExportToExcel(TDataSet* DataSet, TComponent* Grid, bool TypedNumbers) {
-  return ExportDataSetToExcel(*this, DataSet, Grid, TypedNumbers ? TExcelCells::Typed : TExcelCells::Untyped);
+  return ExportDataSet(*this, DataSet, Grid, TypedNumbers ? TExcelCells::Typed : TExcelCells::Untyped);
 }
 
 #if EDITION != 50
 bool TdmSingle::ExportToExcelAsText(TDataSet* DataSet, TComponent* Grid) {
-  return ExportDataSetToExcel(*this, DataSet, Grid, TExcelCells::Texts);
+  return ExportDataSet(*this, DataSet, Grid, TExcelCells::Texts);
 }
 #endif
 
 bool TdmSingle::ExportToXlsFile(TDataSet* DataSet, TComponent* Grid) {
-  if (!HasRows(DataSet)) return true;
-  TExporter run(*this, Grid, true);
-  if (!run.PrepareFile() || !run.CreateXls()) return false;
-  try {
-    run.Keep(DataSet);
-    run.ShowProgress(run.Builtin(kProgressText), DataSet->RecordCount());
-    run.FetchAll(DataSet);
-    run.SetProgressMaximum(DataSet->RecordCount());
-    const std::vector<TField*> fields = VisibleFields(DataSet);
-    for (size_t c = 0; c < fields.size(); ++c) run.XlsText(0, int(c), fields[c]->DisplayLabel());
-    TExporter::TXlsColumns columns = TExporter::XlsColumns(fields);
-    for (int row = 1; !DataSet->Eof(); ++row, DataSet->Next()) {
-      run.Step();
-      run.XlsFields(row, 0, DataSet, columns);
-    }
-  } catch (const std::exception& e) {
-    // No half file: the filter leaves nothing under the name.
-    run.Restore();
-    run.Warn(e.what());
-    return false;
-  }
-  run.Restore();
-  if (!run.CloseXls()) return false;
-  run.OfferXls();
-  return true;
+  return ExportDataSet(*this, DataSet, Grid, std::nullopt);
 }
 
 }  // namespace dizo
